Some models encode tool call arguments twice, so the arguments arrive as a JSON string whose content is the JSON object the tool expects. Today such a call reaches the Messages client with an empty `input`, although everything the model meant to pass is there, and it is counted in `unparsed_inputs`. The client then probably refuses the call and the turn is wasted. Arguments wrapped in one JSON string this way should arrive as the object they contain and should not be counted. Strings that contain anything else should still give `{}` and be counted.

The loop over `chat.tool_calls` trims `call.arguments`, parses the result and asks one question: is the parsed value a JSON object? If so, the trimmed text goes out as `input`. Otherwise `input` becomes `{}`, and `unparsed_inputs` is incremented unless the arguments were empty. A JSON string therefore always ends in the second branch, whatever it contains.

That is too coarse for double encoding. In a chat completion, `arguments` is already a string field that holds JSON text. A model, or the server template around it, can easily encode the object once more, so that the field's value is itself a JSON string literal. Nothing is lost when that happens: one further parse gives back the object. The present code drops it and sends an empty input, which a tool with required fields will most likely reject.

Take arguments whose text is `"{\"path\":\"a.txt\"}"`, with the outer quotes and backslashes really in the value. Today `json::parse` succeeds and `as_object()` returns null, so the client gets `"input":{}` and `unparsed_inputs` goes up by one. With the new helper, `as_string()` gives `{"path":"a.txt"}`, which parses as an object. The client gets `"input":{"path":"a.txt"}` and the counter does not move.

Now take `"Paris"`, again with its quotes. The string is valid JSON, but its content `Paris` is not, so the second parse fails. The result is `{}` and one more counted call, exactly as now. The same holds for a string that contains an array or a number, because the content has to be an object. I do not want to guess a parameter name for a bare value; the tool's schema is not available at this point, and a wrong guess would be worse than an empty input.

I unwrap one level only. A loop that peels strings until it finds an object would be just as short, but it would accept inputs that no longer look like a plain encoding slip, and each level costs another parse. One level covers the mistake that has an obvious cause. An object wrapped in two strings stays unusable and is still counted, so the counter keeps reporting it.

The decision moves into a helper, `write_tool_input`, which appends the input and returns whether the arguments were usable. With the second parse inline, the loop would need nested branches with two separate ways to reach `{}`. The helper has a single fallback at its end, and the loop only has to increment the counter on `false`. A small predicate, `holds_object`, keeps the test for an object identical for the outer and the inner text. Since the helper uses `json::Value` by name, I include `json/value.h` directly instead of relying on another header to bring it in.

Another option is to serialize the parsed inner value with `json::write`. I prefer to append the inner text itself, trimmed, because that is how the plain object case already works. `json::Object` sorts its members by key and non-integer numbers become doubles, so writing the value again could reorder members or change how a number is spelled. Appending text that has just been parsed as an object is also safe inside the body. The pointer from `as_string()` refers into the local `parsed`, which outlives the append.

Empty arguments need care, because a call may legitimately carry none. The helper handles them first: it writes `{}` and returns `true`, so they stay uncounted. A JSON string with empty content, `""`, is a different case. It is counted today because the argument text is not empty, and it stays counted because its content is not an object. Malformed text never reaches `as_string()`, since that call is guarded by `parsed.ok()`. A plain object goes out as the same trimmed text as before.

The byte total passed to `write_messages_usage` stays based on `call.arguments.size()`. It serves as an estimate of what the model wrote when the server reports no output count, and the model did write the extra quotes and backslashes. In the first example that is 22 bytes of arguments, against 16 for the unwrapped object. I say so in the comment there, because otherwise someone could take the difference for an oversight. Callers pass the same options and receive the same `MessagesAnswer`; only the input and the counter differ for wrapped objects.

A test should pin the wrapped object with `unparsed_inputs` at 0, and the same with whitespace around the object inside the string. It should also check that strings containing plain text, an array or another encoded string still give `{}` and count 1, and that empty arguments still count 0. An object whose keys are not in sorted order would show that the text is passed through and not written again. The streamed Messages answer probably forwards argument fragments as they arrive, so whether it can treat wrapped arguments alike still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a local chat completion answer as a Messages answer body, built by appending JSON text
  * directly. The text block comes first, when there is text, followed by one tool_use block per
- * tool call. Arguments that are not a JSON object become {} and are counted in unparsed_inputs.
+ * tool call. Arguments that are a JSON string holding a JSON object, as models write them when
+ * they encode twice, give the object inside. Other arguments that are not a JSON object become {}
+ * and, unless they are empty, are counted in unparsed_inputs.
  * Usage comes from the reported counts, with an input estimate and the output byte count passed
  * along.
  */
 #include "translate/messages_answer.h"
 
+#include "json/value.h"
 #include "translate/chat_answer.h"
 #include "translate/ids.h"
 #include "translate/messages_terms.h"
@@ -22,6 +25,41 @@
   // Whitespace alone gives an empty view.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the text parsed, and as a JSON object.
+bool holds_object(const Result<json::Value, std::string>& parsed) {
+  return parsed.ok() && parsed->as_object() != nullptr;
+}
+
+// Appends the input of a tool_use block for the arguments of a call: always a JSON object, {}
+// when the arguments hold none. False when they were neither empty nor usable, for the caller to
+// count.
+bool write_tool_input(std::string_view arguments, std::string& out) {
+  const std::string_view text = trimmed(arguments);
+  // A call may carry no arguments.
+  if (text.empty()) {
+    out += "{}";
+    return true;
+  }
+  const auto parsed = json::parse(text);
+  // An object goes as the model wrote it, so its member order and numbers stay.
+  if (holds_object(parsed)) {
+    out += text;
+    return true;
+  }
+  // An object encoded twice is a JSON string with the object's text inside. One level is
+  // unwrapped, and the text inside goes as it stands too.
+  const std::string* encoded = parsed.ok() ? parsed->as_string() : nullptr;
+  if (encoded != nullptr) {
+    const std::string_view inner = trimmed(*encoded);
+    if (holds_object(json::parse(inner))) {
+      out += inner;
+      return true;
+    }
+  }
+  out += "{}";
+  return false;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
   out += ",\"content\":[";
   bool first = true;
   // Text, tool names and arguments are counted in bytes, and the total is handed to
-  // write_messages_usage.
+  // write_messages_usage. Arguments encoded twice count with their quotes and escapes, since the
+  // model wrote those as well.
   std::uint64_t output_bytes = chat.text.size();
   if (!chat.text.empty()) {
     out += "{\"type\":\"text\",\"text\":";
@@ -57,18 +96,7 @@
     out += ",\"name\":";
     json::write_string(call.name, out);
     out += ",\"input\":";
-    // The arguments go as the model wrote them when they are a JSON object.
-    const std::string_view arguments = trimmed(call.arguments);
-    auto parsed = json::parse(arguments);
-    // Only a JSON object is kept, written as its trimmed text. Anything else is replaced by {}.
-    // Empty arguments also give {} but are not counted as unparsed, since a call may carry no
-    // arguments.
-    if (parsed.ok() && parsed->as_object() != nullptr) {
-      out += arguments;
-    } else {
-      if (!arguments.empty()) ++answer.unparsed_inputs;
-      out += "{}";
-    }
+    if (!write_tool_input(call.arguments, out)) ++answer.unparsed_inputs;
     out.push_back('}');
   }
   out += "],\"stop_reason\":";
